The long headless benchmark says resident memory should stay flat once the table and the history's caches are full, but it only prints figures and exits with 0 however much the memory grows. Somebody has to read the table to notice a leak, so a script cannot rely on it.

Accept an optional fourth argument, MAX-GROWTH, in MB. With it, the run compares resident memory at half of the samples with the end, prints the growth, and exits with 3 when it exceeds the limit or cannot be read. Unusable values exit with 2. Runs without it stay as they are.

The opening comment states an expectation: with the table bounded, the resident memory should stay flat once the table and the history's caches are full. Nothing in `main` acts on that expectation. The loop runs until `done` reaches `samples`, then the run is stopped, the peak is printed, the two queues are finished and `main` returns 0. A build that leaks steadily and a build that stays flat therefore end with the same exit code, and only a person who reads the table can tell them apart.

The peak line does not help with this either. `VmHWM:` is one number for the whole process, so it mixes the legitimate growth while the table fills with any growth that comes later. A high peak can be harmless when `MAX-ROWS` is large, and a modest peak can hide a slow leak. What the comment promises is about the later part of the run, so I need a figure from a moment when the table is already full and a second one from the end.

I add a fourth positional argument, `MAX-GROWTH`, because the program already takes `SAMPLES`, `ADDRESSES` and `MAX-ROWS` by position and treats each one as optional. A named option would bring a second argument style into a small tool. A built-in limit would be worse, because the acceptable growth depends on the machine, the allocator and the number of samples, and because it would change the exit code of runs that pass today. Without the argument, the new `GrowthCheck` holds an empty `std::optional`, prints nothing and reports success.

The first figure is taken at the first pass where `done` has reached `samples / 2`. Half of the run is easy to explain and leaves the second half for a leak to show itself. It also scales with `SAMPLES`, which a fixed warm-up count would not do. I do not tie the moment to `MAX-ROWS` alone, because the comment names the history's caches as well, and they probably need longer than the table to fill. With the defaults the first figure comes at about 1000000 samples, ten times the default row limit of 100000.

Half of the run is only a sound starting point if the table can be full by then. I therefore refuse a `MAX-GROWTH` when `MAX-ROWS` is below 1 or larger than `samples / 2`. A value of 0 means no limit on the rows, so the table keeps growing by design and a growth check would only measure that. This test assumes that each sample adds one row to the table, which is probably so given how the comment describes the cycle. The refusal applies only when the fourth argument is given, so a short or unbounded run that only prints figures is still possible.

The second figure is read after the loop and before `headless.Stop()`. Stopping writes and closes the history, which probably releases caches and could make a leaking run look better than it is. I compare the two endpoints instead of tracking the highest value in between. A short spike that is given back is not a leak, while memory that is never released is still there at the end. The price is some noise in each single reading, and the caller absorbs that by choosing a limit above 0.

`StatusMb` returns -1 when it finds no figure. If I subtracted two such values, the growth would be 0 and the check would pass without having measured anything. `Holds` therefore tests both figures first, says on standard error that the resident memory cannot be read, and returns false. A run that asked for a check and did not get one must not look like a success.

The argument itself is parsed with `toDouble` and its `ok` flag, unlike `SAMPLES` and `ADDRESSES`, which silently become 0 when they are not numbers. A silent 0 here would turn a typing mistake into the strictest possible limit, and the mistake would only surface after a long run. Negative values, infinities and NaN are refused too. `CommandLine` already uses 2 as its exit code for bad usage, so I return 2 for these cases, and I do so before the temporary folder is created. Exceeding the limit gets its own code, 3, so that a script can separate bad usage from real growth.

Take `bench_headless 2000000 200 100000 16`. The present lines never look at the fourth argument, so the run ends with 0 however much the memory grows. With the new lines, suppose the resident memory is 90.0 MB at the half and 94.0 MB at the end. The growth is 4.00 MB, the printed line says it is within the limit of 16.00 MB, and the exit code is 0. If the end figure is 130.0 MB instead, the growth is 40.00 MB, the line says it is over the limit, and the exit code is 3.

Now take `bench_headless 150000 200 100000 16`. Half of the samples is 75000, which is less than the 100000 rows, so the table would still be filling when the first figure is taken. The new lines refuse this at once with exit code 2 and name both values in the message. The same command without the final 16 runs as it does today.

Memory can also shrink between the two figures. The growth is then negative, it is printed as it is, and it passes any accepted limit, including 0. The comparison is `growth <= *limitMb`, so a growth exactly equal to the limit passes. I print two decimals for the growth and the limit, because with one decimal a narrow failure could easily show the same number twice. The call to `Pass` in the loop reads the status file once at most, and every other pass costs only a comparison, so the samples per second are practically unaffected.

A test of this should pin down the exit codes. An accepted limit far above any plausible growth should give 0, a text such as `abc` or a negative limit should give 2, and so should a row limit of 0 together with `MAX-GROWTH`. Code 3 is harder to provoke reliably in a real run, because a flat build is exactly what the check hopes for. Feeding fixed figures to the comparison would need a seam that I do not consider worth adding to a benchmark. The opening comment also has to describe the new argument and its exit codes, since it is the place where the usage is documented.

@@ -4,9 +4,13 @@
 // memory every 100,000 samples. With the table bounded the figure should stay flat once the table
 // and the history's caches are full.
 //
-// Run a Release build: bench_headless [SAMPLES [ADDRESSES [MAX-ROWS]]]
+// Run a Release build: bench_headless [SAMPLES [ADDRESSES [MAX-ROWS [MAX-GROWTH]]]]
 //   SAMPLES 2000000, ADDRESSES 200 and MAX-ROWS 100000 (the default of --max-rows; 0: no limit)
 //   unless given.
+//   MAX-GROWTH, in MB, makes the run check that the figure stays flat: the exit code is 3 when the
+//   resident memory at the end is more than that above the one at half of the samples, or when it
+//   cannot be read. The table must be full by then, so MAX-ROWS is 1 to half of SAMPLES. Not given:
+//   nothing is checked.
 
 #include "app/commandline.h"
 #include "app/consoleplatform.h"
@@ -21,8 +25,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -43,6 +49,43 @@
       return line.mid(int(std::strlen(field))).trimmed().split(' ').value(0).toDouble() / 1024.0;
   return -1;
 }
+
+// Holds the growth of the resident memory against a limit: from the first pass with `settledFrom`
+// samples done to the end of the run. Without a limit it does nothing.
+class GrowthCheck {
+public:
+  GrowthCheck(std::optional<double> limitMb, qint64 settledFrom) : limitMb(limitMb), settledFrom(settledFrom) {}
+
+  // After each pass; takes the first figure once enough samples are done.
+  void Pass(qint64 done) {
+    if (!limitMb || settledMb || done < settledFrom)
+      return;
+    settledMb = StatusMb("VmRSS:");
+    settledAt = done;
+  }
+  // At the end of the run, before it is stopped: prints the growth. False when it is over the limit
+  // or the memory could not be read.
+  bool Holds(qint64 done) const {
+    if (!limitMb)
+      return true;
+    const double endMb = StatusMb("VmRSS:");
+    if (settledMb.value_or(-1) < 0 || endMb < 0) {
+      std::fprintf(stderr, "the resident memory cannot be read\n");
+      return false;
+    }
+    const double growth = endMb - *settledMb;
+    const bool holds = growth <= *limitMb;
+    std::printf("growth %.2f MB from sample %lld to %lld, %s the limit of %.2f MB\n", growth, settledAt, done,
+                holds ? "within" : "over", *limitMb);
+    return holds;
+  }
+
+private:
+  std::optional<double> limitMb;
+  qint64 settledFrom;
+  std::optional<double> settledMb;
+  qint64 settledAt = 0;
+};
 
 // A site on 127.0.0.1 that answers every GET with the marker file and closes the connection, on a
 // thread of its own; it keeps nothing of what it served.
@@ -106,6 +149,21 @@
   const qint64 samples = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2000000;
   const int addresses = argc > 2 ? QByteArray(argv[2]).toInt() : 200;
   const QByteArray maxRows = argc > 3 ? QByteArray(argv[3]) : QByteArray::number(CommandLine::DefaultMaxRows);
+  std::optional<double> maxGrowth;
+  if (argc > 4) {
+    bool ok = false;
+    maxGrowth = QByteArray(argv[4]).toDouble(&ok);
+    if (!ok || !std::isfinite(*maxGrowth) || *maxGrowth < 0) {
+      std::fprintf(stderr, "MAX-GROWTH must be a number of MB, 0 or more, not %s\n", argv[4]);
+      return 2;
+    }
+    const qint64 rows = maxRows.toLongLong();
+    if (rows < 1 || rows > samples / 2) {
+      std::fprintf(stderr, "MAX-GROWTH needs a MAX-ROWS of 1 to half of SAMPLES, not %s of %lld\n",
+                   maxRows.constData(), samples);
+      return 2;
+    }
+  }
 
   // A program folder and settings of its own; the vendor's service is a closed port.
   QTemporaryDir home;
@@ -166,6 +224,7 @@
 
   std::printf("%d addresses on 127.0.0.1:%u, --max-rows %s, %lld samples, no delay between passes\n", addresses,
               site.Port(), maxRows.constData(), samples);
+  GrowthCheck growth(maxGrowth, samples / 2);
   std::printf("%10s %10s %10s %12s %14s\n", "samples", "RSS MB", "seconds", "samples/s", "history MB");
   std::fflush(stdout);
   QElapsedTimer clock;
@@ -177,6 +236,7 @@
   while (done < samples) {
     headless.SampleNow();
     QCoreApplication::processEvents();
+    growth.Pass(done);
     if (done >= next) {
       const qint64 ms = clock.elapsed();
       const double wal = double(QFileInfo(history + QStringLiteral("-wal")).size());
@@ -189,10 +249,11 @@
       next += 100000;
     }
   }
+  const bool flat = growth.Holds(done); // before the stop gives memory back
   headless.Stop();
   std::printf("peak RSS %.1f MB\n", StatusMb("VmHWM:"));
   output.Finish(800);
   errors.Finish(300);
   ::close(null);
-  return 0;
+  return flat ? 0 : 3;
 }
